Rework how a page's pixel size is settled from its description and resolution tags. Today one half-filled `PixelSize` is passed by reference from step to step. `FromStored` reads `size.stored` and relies on its caller having set it first, the rule that a source counts only when x or y is positive is written out twice, and the OME default of 1 um is stored as a real result before it is overwritten. This makes it hard to change one source safely. Each source should give a complete answer of its own from explicit inputs. Resolutions, sources, notes, stack layouts and stored properties must stay exactly as they are.

The present helpers communicate through one mutable object. `FromDescriptionAndTags` creates a `PixelSize`, fills in `stack` and, for an ImageJ description, `stored`, and then lets `Take`, `FromTags` and `FromStored` write resolution, source and note into it. All three return void, so a call such as `FromTags(size, tags, finding.note)` does not show which fields it sets or which ones it expects to be set already.

The worst case is `FromStored`. Its first statement binds a reference to `size.stored->resolution`, which is only valid if the caller has put a value into the optional. The one call is inside `if (size.stored)`, so nothing is broken today. Still, the precondition appears nowhere in the signature, and moving the call out of that `if` would dereference an empty optional whenever `PropertiesFromText` gives nothing.

The second weakness is duplication. `Take` holds the rule that the source is kept only when x or y is positive and becomes `kNone` otherwise. `FromStored` repeats it by hand: it computes `defined` with its own comparison and chooses between `kImageJ` and `kNone` itself. If that rule ever changes, two places have to change together, and nothing points from one to the other.

The third is the order of events for OME files. The code lets `FromTags` record its result in `size`, checks whether x and y are both exactly 1, and if so calls `Take` again with an empty resolution. The outcome is right, but for a moment the object claims a source that the next statement rejects. A reader has to follow the overwrites to learn what finally holds.

All three go away if every source returns its answer as a value. `Take` becomes `SizeFrom`, which builds a `PixelSize` from a finding and a source. `FromTags` and `FromStored` return a `PixelSize`, and the two branches of `FromDescriptionAndTags` get a function each, `FromImageJ` and `FromOme`. What remains in `FromDescriptionAndTags` is choosing between the kinds of description and adding `stack` and `stored`, which depend on the description and not on the source that wins.

I considered a separate small struct with only resolution, source and note, so that the type itself would keep the sources away from `stack` and `stored`. It would have the same first three fields as `PixelSize` and would need copying across field by field at the end, which brings back some of the hand-written assignment I want to lose. Returning a `PixelSize` whose other two fields keep their defaults is shorter, and a comment on `SizeFrom` says who adds them. The loosest alternative, keeping the reference parameters and only documenting the precondition, would leave the repeated rule and the overwriting where they are.

`FromStored` then takes the stored resolution as its first parameter, so a caller cannot reach it without having one. In the branch for tags without a unit it fills a `ResolutionFinding`, picks the note with `IsDefined`, and hands both to `SizeFrom` with `kImageJ`. The z value is still set after both branches, because it comes from the spacing entry or the stored value even when x and y come from the tags alone. It must therefore be written into the returned object last, as it is now.

Take a file written by this program with a unit tag of none, tag values 2 and 2, a unit entry that means micrometres, and stored x and y of 2. The present lines compute 2 for both axes, set `defined` to true, and record `kImageJ` with the note "ImageJ description: resolution entry in pixels per um". The new lines compute the same 2 and 2, `IsDefined` is true, and `SizeFrom` keeps `kImageJ` with the same note. If both axes come out as 0 instead, both versions give `kNone` and "the file defines no pixel size".

For the OME case, take an OME description without a physical size and tags that work out to exactly 1 pixel per micrometre on both axes. At present `size` first holds 1 and 1 with `kResolutionTags`, and is then overwritten with zeros, `kNone` and the OME note followed by "; 1 um in the resolution entry is its writers' default". In `FromOme` the tags' answer is a local value, the check rejects it, and a fresh answer with the zeros, `kNone` and that same text is returned. If x is 1 and y is 2, the check fails in both versions and the tags' answer stands.

There is one lifetime to watch. `FromStored` gets a reference into the local `stored` optional, and the optional is later moved into `size.stored`. The move has to come after the call, and it does: the `PixelSize` is complete before `stack` and `stored` are assigned, and it holds a copy of the resolution, not the reference. Similarly, `FromImageJ` passes `finding.note` to `FromTags` only on the path where the finding is not moved from.

The order of the calls shifts slightly: for ImageJ descriptions, the stack layout is now computed after the resolution instead of before it. Both work on the same constant entries, and `StackFromImageJ` takes nothing but those entries, so the order should make no difference. The OME finding becomes const, which costs one copy of a short note when OME gives the size. That is negligible beside parsing the description. `FindPixelSize` keeps its signature, and the image loader and the description fuzzer call it as before.

Since no result may change, tests should compare whole answers: resolution, source, note, stack and stored together. The cases worth pinning are a stored file with a unit tag of none, a stored file whose tags carry inch or centimetre so that x and y come from the tags while z stays with the spacing, an ImageJ description that falls back to the tags, and OME both with a size and with the 1 um default. The stored cases should also check that `stored` is still filled in, and the OME default should check that `stack` survives the rejected size, because those two fields are now assigned at the end.

@@ -22,38 +22,41 @@
 
 // The source is kept only when x or y is positive; otherwise it becomes kNone while the note still
 // explains why.
-void Take(PixelSize& size, ResolutionFinding finding, ResolutionSource source) {
+// Stack and stored keep their defaults here: they belong to the description, and FromDescriptionAndTags adds them.
+PixelSize SizeFrom(ResolutionFinding finding, ResolutionSource source) {
+    PixelSize size;
     size.resolution = finding.resolution;
     size.note = std::move(finding.note);
     size.source = IsDefined(finding) ? source : ResolutionSource::kNone;
+    return size;
 }
 
-void FromTags(PixelSize& size, const ResolutionTags& tags, const std::string& otherwise) {
+PixelSize FromTags(const ResolutionTags& tags, const std::string& otherwise) {
     ResolutionFinding finding = ResolutionFromTags(tags);
     // The earlier source's reason is put in front only when the tags give nothing too, as in "the
     // OME-XML description gives no physical size; " followed by the tags' note.
     if (!IsDefined(finding) && !otherwise.empty()) finding.note = otherwise + "; " + finding.note;
-    Take(size, std::move(finding), ResolutionSource::kResolutionTags);
+    return SizeFrom(std::move(finding), ResolutionSource::kResolutionTags);
 }
 
 // The entries of a file written here are per micrometre. Where they have got another unit since, another program has
 // replaced them.
-void FromStored(PixelSize& size, const Description& entries, const ResolutionTags& tags) {
-    const PixelResolution& stored = size.stored->resolution;
+PixelSize FromStored(const PixelResolution& stored, const Description& entries, const ResolutionTags& tags) {
+    PixelSize size;
     // Any tag unit other than none sends x and y to the tags alone, while z still comes from the
     // entries below.
     if (tags.unit.value_or(RESUNIT_NONE) != RESUNIT_NONE) {
-        FromTags(size, tags, "");
+        size = FromTags(tags, "");
     } else {
         const auto unit = entries.find("unit");
         // A missing or unknown unit entry counts as micrometres.
         const double micrometres = unit == entries.end() ? 1.0 : MicrometresPerUnit(unit->second).value_or(1.0);
-        size.resolution.x = ExactWhereEntryAgrees(PixelsPerMicrometre(tags.x, micrometres), stored.x);
-        size.resolution.y = ExactWhereEntryAgrees(PixelsPerMicrometre(tags.y, micrometres), stored.y);
-        const bool defined = size.resolution.x > 0.0f || size.resolution.y > 0.0f;
-        size.source = defined ? ResolutionSource::kImageJ : ResolutionSource::kNone;
-        size.note =
-            defined ? "ImageJ description: resolution entry in pixels per um" : "the file defines no pixel size";
+        ResolutionFinding finding;
+        finding.resolution.x = ExactWhereEntryAgrees(PixelsPerMicrometre(tags.x, micrometres), stored.x);
+        finding.resolution.y = ExactWhereEntryAgrees(PixelsPerMicrometre(tags.y, micrometres), stored.y);
+        finding.note = IsDefined(finding) ? "ImageJ description: resolution entry in pixels per um"
+                                          : "the file defines no pixel size";
+        size = SizeFrom(std::move(finding), ResolutionSource::kImageJ);
     }
     const auto spacing = entries.find("spacing");
     const std::optional<double> step = spacing == entries.end() ? std::nullopt : DecimalNumber(spacing->second);
@@ -61,37 +64,38 @@
     // 1 / 0.5 = 2 per unit with a factor of 1. Otherwise the stored z is used.
     const float entry = step && *step > 0.0 ? PixelsPerMicrometre(1.0 / *step, 1.0) : stored.z;
     size.resolution.z = ExactWhereEntryAgrees(entry, stored.z);
+    return size;
+}
+
+PixelSize FromImageJ(const Description& entries, const ResolutionTags& tags) {
+    ResolutionFinding finding = ResolutionFromImageJ(entries, tags);
+    if (!IsDefined(finding)) return FromTags(tags, finding.note);
+    return SizeFrom(std::move(finding), ResolutionSource::kImageJ);
+}
+
+PixelSize FromOme(const OmeFinding& ome, const ResolutionTags& tags) {
+    if (IsDefined(ome.size)) return SizeFrom(ome.size, ResolutionSource::kOmeXml);
+    PixelSize size = FromTags(tags, ome.size.note);
+    // Writers of OME files put exactly 1 um into the entries of an image whose pixel size they do not know.
+    if (ome.isOme && size.resolution.x == 1.0f && size.resolution.y == 1.0f) {
+        return SizeFrom({{}, ome.size.note + "; 1 um in the resolution entry is its writers' default"},
+                        ResolutionSource::kNone);
+    }
+    return size;
 }
 
 PixelSize FromDescriptionAndTags(const std::string& description, const ResolutionTags& tags) {
-    PixelSize size;
     if (IsImageJDescription(description)) {
         const Description entries = ImageJEntries(description);
+        std::optional<StoredProperties> stored = PropertiesFromText(description);
+        PixelSize size = stored ? FromStored(stored->resolution, entries, tags) : FromImageJ(entries, tags);
         size.stack = StackFromImageJ(entries);
-        size.stored = PropertiesFromText(description);
-        if (size.stored) {
-            FromStored(size, entries, tags);
-            return size;
-        }
-        ResolutionFinding finding = ResolutionFromImageJ(entries, tags);
-        if (IsDefined(finding))
-            Take(size, std::move(finding), ResolutionSource::kImageJ);
-        else
-            FromTags(size, tags, finding.note);
+        size.stored = std::move(stored);
         return size;
     }
-    OmeFinding ome = ReadOmeXml(description);
+    const OmeFinding ome = ReadOmeXml(description);
+    PixelSize size = FromOme(ome, tags);
     size.stack = ome.stack;
-    if (IsDefined(ome.size)) {
-        Take(size, std::move(ome.size), ResolutionSource::kOmeXml);
-        return size;
-    }
-    FromTags(size, tags, ome.size.note);
-    // Writers of OME files put exactly 1 um into the entries of an image whose pixel size they do not know.
-    if (ome.isOme && size.resolution.x == 1.0f && size.resolution.y == 1.0f) {
-        Take(size, {{}, ome.size.note + "; 1 um in the resolution entry is its writers' default"},
-             ResolutionSource::kNone);
-    }
     return size;
 }
 
